The BC895XLT window reads its display background only as a decimal number with red in the lowest byte, which is awkward to write by hand in the settings. Let the stored `Backcolor` also be given as `#RRGGBB`. Existing decimal values must keep their meaning.

`loadColour` passes the stored `Backcolor` text to `platform::toReal` and applies the result when it lies between 0 and 0xFFFFFF. A `Colour` keeps red in its lowest byte, so the default "8454143" is 0x80FFFF, a pale yellow that most people would write as #FFFF80. Anyone who sets the value by hand has to swap the bytes and convert the result to decimal. `toReal` accepts blanks, a sign, a decimal point and an exponent but no hash sign, so "#FFFF80" gives no value today and `Label1` keeps the background it already has.

I put the reading of the text into a helper, `storedColour`, in the unnamed namespace, and leave only the decision to apply a colour in `loadColour`. The leading hash sign separates the two notations. Bare hexadecimal digits would be ambiguous, because "800000" is also a valid decimal number. For the hexadecimal digits I use `std::from_chars`, which fits the rule that conversions here don't throw, and it accepts neither a sign nor a "0x" prefix for an unsigned type. The decimal branch keeps `toReal` and the same range check, so stored numbers are read as before.

With the new lines, "#FFFF80" is read as 0xFFFF80. Exchanging the red and blue bytes gives 0x80FFFF, which is 8454143, exactly the default. "#FF0000" becomes 255, pure red. "#FFF" and "#GG0000" give nothing, so the background stays as it is, just as with any other unreadable text. I trim blanks first, because the decimal form already tolerates them.

`chooseDisplayColour` saves the colour with `std::to_string`, so a value written with a hash sign probably turns into the decimal number after the user next opens the colour dialog. I accept that, since the stored format stays the one that the program writes today. Whether other code reads the same setting still has to be checked. A test should pin down "#FFFF80" against 8454143, an asymmetric colour such as "#FF0000" to catch swapped bytes, a text of the wrong length, and an ordinary decimal value.

@@ -1,4 +1,7 @@
 #include "shell/bc895_form.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/convert.h"
 
@@ -7,6 +10,26 @@
 
 /// Pale yellow, like a lit display.
 constexpr std::string_view kDefaultBackcolor = "8454143";
+
+/// The colour in a settings text: "#RRGGBB", or a colour number in decimal. Nothing if it is
+/// neither.
+std::optional<platform::Colour> storedColour(std::string_view text) {
+  text = platform::trimmed(text);
+  if (text.starts_with('#')) {
+    platform::Colour rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (text.size() != 7 || error != std::errc() || stop != end) {
+      return std::nullopt;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  const auto number = platform::toReal(text);
+  if (number && *number >= 0 && *number <= 0xFFFFFF) {
+    return static_cast<platform::Colour>(*number);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,9 +75,9 @@
 
 void Form4::loadColour() {
   const auto colour =
-      platform::toReal(services_.settings.getSetting("Colors", "Backcolor", kDefaultBackcolor));
-  if (colour && *colour >= 0 && *colour <= 0xFFFFFF) {
-    panel.Label1.setBackColor(static_cast<platform::Colour>(*colour));
+      storedColour(services_.settings.getSetting("Colors", "Backcolor", kDefaultBackcolor));
+  if (colour) {
+    panel.Label1.setBackColor(*colour);
   }
 }
 
